The fake layout editor in CEditorHost only copes with being started once. If the library ever starts a second editor while the first is running, both editor threads reply to the newer window and each asks the caller for yet another editor. The test then hangs instead of failing. A thread that cannot be created, or one still sending to the caller's window when the host is destroyed, can hang it too. Each start should play its own editor, the caller should be asked once, and such faults should end in a failed check.

CEditorHost keeps the state of the editor it plays in two members, m_window and m_editor, and Start overwrites both each time. EditorProc gets the host itself as its argument and reads host->m_window again for every message it sends to the library's window. This works as long as one host is started once. It breaks as soon as a second start happens on the same host.

That second start is the fault CCallerWindow exists to provoke. Its handler for WM_ANOTHER_EDITOR calls LEDEditLayout(1) while the first editor is waiting, and the library is expected to refuse. Suppose the library stopped refusing, with the first wait on window 100 and the second on window 200. Under the present lines m_window becomes 200 while the first thread is still blocked in its SendMessageW to the caller. The second thread then finds m_caller and m_callerMessage set as well and sends the same request, which opens a third editor, and so on. Window 100 cannot get its "EXIT", because the first thread now addresses a newer window.

With a state object for each start, the same fault plays out differently. The first run holds window 100 and the second holds window 200 and is not marked as the first, so it leaves the caller alone. It sends its saved path and "EXIT" to 200, the nested LEDEditLayout(1) returns, and the first thread carries on with window 100. The outer call can then return too, and the test is left with a wrong result and a wrong number of starts, which is a failure that can be read.

The run also takes a copy of m_replies. A test may want to give one host new replies between two commands, and the thread of the previous command may still be leaving its loop at that moment, because the export can return before the thread has finished. With a copy, the assignment in the test touches nothing the old thread uses. The caller fields stay on the host, since only the first run reads or writes them.

I considered keeping the single members and having Start refuse a second call by returning false. That would stop the endless chain, but it would also rule out two commands in a row on one host, and it would disguise an unwanted start as an editor that could not start. I prefer a fake that behaves as separate editor processes would and leaves the judgement to the checks. The run is owned by a unique_ptr that passes to the thread once CreateThread has succeeded, so no list of runs is needed, only a list of thread handles.

That list also mends the clean-up. Today a second start on one host replaces m_editor, so the first handle is never closed and the destructor waits for the latest thread only. The earlier thread could then still be using a host that has gone. Waiting for every handle in m_editors closes that gap.

The wait itself needs care. WaitForSingleObject with INFINITE does not answer messages sent from another thread. If the library ended its wait too early, the editor thread could be inside SendMessageW to the caller's window, which belongs to the thread now sitting in the destructor, and neither would move again. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such a message, and PeekMessageW delivers it without taking posted messages from the queue. The starter is reset before this loop, so a request answered there cannot come back to Start and grow m_editors while it is being walked.

Start also reports success today when CreateThread returned null, and it ignores a failed DuplicateHandle. In the first case nobody replies at all. In the second the library has no process to watch, so a script without "EXIT" would leave it waiting. Returning false in both cases is enough, because the layout exports that start the editor are documented to give -3 when it could not be started, and a test expecting 0 or -2 then fails at once. If only the duplication failed, the running thread is already in m_editors, so the destructor still waits for it.

A new test should pin the part that a correct library can reach: one host, two commands one after the other, with different replies. A new layout saves three ports, then an edit saves four, and both calls should give 0 with two starts. The caller counts its requests. Under the present lines each editor asks, so the count would be 2; afterwards only the first asks and it is 1. During the first command the nested edit is refused, so it adds no start.

The nested start and the early end of the wait need a faulty library, so I do not try to stage them. For a host that is started once, the order of what the thread sends stays as it is: WM_NULL, then the look at the caller and its message, then the replies with m_firstKind on the first record.

@@ -16,6 +16,10 @@
 #include <fw_dialog_sweep.h>
 #include <fw_testing.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,8 @@
     // The caller's window, and whether it took input once the wait ran.
     HWND m_caller = nullptr;
     bool m_callerEnabledDuringWait = true;
-    // A message the editor thread sends the caller while the wait runs.
+    // A message the first editor sends the caller while its wait runs; an
+    // editor started after it leaves the caller alone.
     UINT m_callerMessage = 0;
 
     CEditorHost()
@@ -50,9 +55,14 @@
     ~CEditorHost() override
     {
         SetEditorStarterForTest({});
-        if (m_editor != nullptr) {
-            ::WaitForSingleObject(m_editor, INFINITE);
-            ::CloseHandle(m_editor);
+        for (HANDLE editor : m_editors) {
+            // An editor may still be sending to the caller's window, which is
+            // this thread's: sent messages are answered until it has ended.
+            while (::MsgWaitForMultipleObjects(1, &editor, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+                MSG message;
+                ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            }
+            ::CloseHandle(editor);
         }
     }
 
@@ -66,35 +76,48 @@
             return false;
         // "CMDn-<window>," or "\"CMDn-<window>,".
         const int dash = m_parameters.Find(L'-');
-        m_window = reinterpret_cast<HWND>(INT_PTR(_wtoi(m_parameters.GetString() + dash + 1)));
-        m_editor = ::CreateThread(nullptr, 0, &EditorProc, this, 0, nullptr);
-        if (m_handOver && m_editor != nullptr)
-            ::DuplicateHandle(
-                ::GetCurrentProcess(), m_editor, ::GetCurrentProcess(), &process, 0, FALSE, DUPLICATE_SAME_ACCESS);
-        return true;
-    }
+        const auto window = reinterpret_cast<HWND>(INT_PTR(_wtoi(m_parameters.GetString() + dash + 1)));
+        auto run = std::make_unique<CEditorRun>(CEditorRun { this, window, m_starts == 1, m_replies });
+        const HANDLE editor = ::CreateThread(nullptr, 0, &EditorProc, run.get(), 0, nullptr);
+        if (editor == nullptr)
+            return false;
+        run.release(); // the thread deletes it
+        m_editors.push_back(editor);
+        return !m_handOver
+            || ::DuplicateHandle(::GetCurrentProcess(), editor, ::GetCurrentProcess(), &process, 0, FALSE,
+                   DUPLICATE_SAME_ACCESS)
+            != FALSE;
+    }
+
+    // One started editor: the window it answers and what it replies.
+    struct CEditorRun {
+        CEditorHost* host;
+        HWND window;
+        bool first; // the host's first editor, which looks at the caller
+        std::vector<std::wstring> replies;
+    };
 
     static DWORD WINAPI EditorProc(LPVOID self)
     {
-        auto* host = static_cast<CEditorHost*>(self);
+        const std::unique_ptr<CEditorRun> run(static_cast<CEditorRun*>(self));
+        CEditorHost* host = run->host;
         // Answered once the wait's message loop runs.
-        SendMessageW(host->m_window, WM_NULL, 0, 0);
-        if (host->m_caller != nullptr) {
+        SendMessageW(run->window, WM_NULL, 0, 0);
+        if (run->first && host->m_caller != nullptr) {
             host->m_callerEnabledDuringWait = IsWindowEnabled(host->m_caller) != FALSE;
             if (host->m_callerMessage != 0)
                 SendMessageW(host->m_caller, host->m_callerMessage, 0, 0);
         }
         ULONG_PTR kind = host->m_firstKind;
-        for (const std::wstring& text : host->m_replies) {
+        for (const std::wstring& text : run->replies) {
             COPYDATASTRUCT data { kind, DWORD((text.size() + 1) * 2), const_cast<wchar_t*>(text.c_str()) };
             kind = 0;
-            SendMessageW(host->m_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+            SendMessageW(run->window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         }
         return 0;
     }
 
-    HWND m_window = nullptr;
-    HANDLE m_editor = nullptr;
+    std::vector<HANDLE> m_editors; // the thread of every start
 };
 
 class LayoutLaunch : public testing::Test {
@@ -338,11 +361,13 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_ANOTHER_EDITOR) {
+            ++m_requests;
             m_anotherResult = LEDEditLayout(1);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    int m_requests = 0;
     int m_anotherResult = 1;
 };
 
@@ -399,6 +424,24 @@
     EXPECT_EQ(again.m_starts, 1);
 }
 
+TEST_F(LayoutLaunch, OneHostPlaysAnEditorForEachCommand)
+{
+    const std::wstring made = Layout(L"made.lpx", 3);
+    const std::wstring edited = Layout(L"edited.lpx", 4);
+    CCallerWindow program;
+    CEditorHost host;
+    host.m_caller = program.m_hWnd;
+    host.m_callerMessage = CCallerWindow::WM_ANOTHER_EDITOR;
+    host.m_replies = { made, L"EXIT" };
+    EXPECT_EQ(LEDNewLayout(1, 256, 128, 8, 3072), 0);
+    EXPECT_EQ(Library().screens.Screen(1)->m_portCount, 3);
+    host.m_replies = { edited, L"EXIT" };
+    EXPECT_EQ(LEDEditLayout(1), 0);
+    EXPECT_EQ(Library().screens.Screen(1)->m_portCount, 4);
+    EXPECT_EQ(host.m_starts, 2);
+    EXPECT_EQ(program.m_requests, 1) << "only the first editor asks the caller";
+}
+
 TEST(MessageDlgReplies, TextIsBoundedByTheSizeTheSenderGave)
 {
     // A reply without its terminating zero inside the given size reads
